`DiscoveryMessages` builds every Home Assistant entity of a controller in one long body, and it leaves that body early when commands are off or the DP has not been read. Whether an entity is sent therefore depends on where its code stands relative to those returns, so a new entity can easily end up behind a condition that has nothing to do with it. Restructure the code so that each group of entities stands on its own and the conditions for sending it can be read in one place. The messages, their contents and their order must stay exactly as they are today.

`DiscoveryMessages` does two jobs in one body. It describes the entities, which are the readings, the alarm lamps, the line health, the program buttons and the SP entry, and it decides which of them a controller gets. The second job is spread through the first as early returns. There is one return for an empty discovery prefix, one after the health fields when `controller.commands` is off, and one after the buttons when `facts.dp` is not set.

The two later returns are the real awkwardness. Neither says which entities it holds back. Each one simply ends the function, so it applies to everything that stands below it. An entity for a command that needs no DP has to be inserted above the DP check, and a read-only entity has to be inserted above the commands check. Put in the wrong place, the code still compiles and works for a controller with commands on and a known DP. It goes quietly missing for the others.

The shared state has the same shape. `node`, the `add` and `topic` lambdas, `unit` and the `messages` vector are locals that capture one another by reference. As long as they are locals of this function, no group of entities can move out of it without taking five things along. So the first step is to give that state a home, and splitting the groups becomes simple after that.

I want a small class, `EntityList`, that holds the broker, the controller, the node name and the messages collected so far. Its `Add` method takes the body of the `add` lambda as it is, and its `Topic` method takes the body of `topic`. The rule about shared keys being inserted after the caller's own keys belongs to `Add`, so its comment stays directly above it. A `Take` method hands the finished vector over.

Each group then becomes a free function that receives an `EntityList`: `AddReadings` for PV, SP and OUTL, `AddAlarmLamps`, `AddLineHealth`, `AddProgramButtons` and `AddSpEntry`. I considered making these groups methods of the class. That would tie the class to the facts and require a declaration for each group, while the groups need nothing beyond `Add` and `Topic`. Free functions also show in their signatures what each group depends on: only the readings and the SP entry take the unit, and only the SP entry takes the DP.

`AddSpEntry` takes the DP as a plain `std::uint8_t`, not as an optional. The present code dereferences `facts.dp` after the check and relies on the return above it for safety. With a plain parameter, the entry cannot be built without a value, and the only dereference sits inside the condition that tests it. That states the dependency better than a comment can.

What remains of `DiscoveryMessages` is the decision. It returns an empty vector for an empty prefix, adds the three read-only groups unconditionally, adds the buttons if commands are on, and adds the SP entry if commands are on and the DP is known. I write that last condition out in full as `controller.commands && facts.dp`, although nesting it under the first would save a test. Each group then carries its whole condition, and nothing depends on a neighbouring block.

A smaller alternative would be to keep the single body and turn the two returns into nested `if` blocks. That removes the dependence on position, but it indents the buttons and the SP entry more deeply and leaves the function just as long, with the conditions still scattered through it. A table of entities would not suit this either: the health fields already loop over `kHealthFields`, but the other groups differ in their keys, and the SP entry calculates its limits from the DP.

The order of the messages has to survive, because the caller in the gateway goes through the vector and a test may look at positions. The calls in the new `DiscoveryMessages` follow the sequence of the present body: readings, lamps, health, buttons, SP entry. Take a controller with commands on and empty facts. Today it gets PV, SP and OUTL, three lamps and the eight health fields, which makes 14 messages, then RUN and STOP for 16, and the DP check then ends the function. With the split, the same three groups give 14, the buttons bring it to 16, and the SP condition is false because `facts.dp` is empty.

With the facts `{1, 0}`, meaning DP 1 and a unit of Celsius, and commands still on, both forms give 17 messages, the last one being the number entity `sp_set`. Its factor still comes from `ScaleFactor` with the same DP, so its minimum, maximum and step do not move. With commands off and those same facts, both forms stop at 14: today because of the first of the two later returns, afterwards because both conditions test `controller.commands`. A broker with an empty `discoveryPrefix` still gives an empty vector before any entity is built.

There is one lifetime to watch. `EntityList` keeps references to the broker and controller configurations and does not copy them. That is safe here because the object lives only inside `DiscoveryMessages`, whose parameters outlive it, and the class sits in an unnamed namespace where no other file can hold on to one. I state the requirement in the class comment all the same. The constructor parameters are called `brokerConfig` and `controllerConfig` so that they do not shadow the members.

`Take` moves the vector out, so the list is empty afterwards and should not be used again. `DiscoveryMessages` calls it in its return statement, which leaves no room for misuse. It does need `std::move`, so `<utility>` joins the includes and the file does not have to rely on some other header bringing it in. The new class also uses `ControllerTopic`, so it stands in a second unnamed namespace after the topic functions, which keeps it close to the code that uses it.

Two comments become wrong and have to follow. The file's opening comment says that `DiscoveryMessages` appends in stages and returns early. It should now say that each group has its own function and that `DiscoveryMessages` picks the groups, while keeping the point that the function must be called again when the facts change. The comment about availability says the mode `all` is set in `DiscoveryMessages`, and that now happens in `EntityList::Add`. The explanation of why the SP entry waits for the DP moves to the condition that enforces it.

No expectation in the existing tests should need to change, since topics, payloads and order are the same. If I pin anything further, it is the combinations of conditions: commands off with a known DP, commands on without a DP, and commands on with a DP, each checked by the full list of topics in order. The first of these is the most useful, because it would catch an SP entry that tests only the DP once the early return no longer protects it. The signature of `DiscoveryMessages` does not change, so its callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the Home Assistant discovery messages for one controller, from the configuration and what
- * the controller has reported so far. DiscoveryMessages appends entities in stages and returns
- * early where commands are off or the DP is unknown, so it has to be called again when the facts
- * change. Topics and unique ids depend only on the configuration and the entity, so a later call
- * replaces earlier configs rather than adding duplicates.
+ * the controller has reported so far. Each group of entities has a function of its own, and
+ * DiscoveryMessages picks the groups a controller gets. The facts decide on the SP entry and the
+ * units, so it has to be called again when they change. Topics and unique ids depend only on the
+ * configuration and the entity, so a later call replaces earlier configs rather than adding
+ * duplicates.
  */
 #include "gateway/discovery.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "gateway/health_topics.h"
 #include "text_forms/text_forms.h"
@@ -37,7 +39,7 @@
 }
 
 // No payloads are named because "online" and "offline" are Home Assistant's defaults. Together
-// with the mode "all" set in DiscoveryMessages, both topics must say "online".
+// with the mode "all" set in EntityList::Add, both topics must say "online".
 QJsonArray Availability(const BrokerConfig& broker, const ControllerConfig& controller) {
   return {
       QJsonObject{{QStringLiteral("topic"), GatewayAvailabilityTopic(broker)}},
@@ -70,18 +72,21 @@
   return QStringLiteral("%1/%2/%3").arg(broker.topicPrefix, controller, leaf);
 }
 
-std::vector<DiscoveryMessage> DiscoveryMessages(const BrokerConfig& broker,
-                                                const ControllerConfig& controller,
-                                                const DiscoveryFacts& facts) {
-  std::vector<DiscoveryMessage> messages;
-  if (broker.discoveryPrefix.isEmpty()) {
-    return messages;
-  }
-  const QString node = QStringLiteral("%1_%2").arg(broker.clientId, controller.name);
+namespace {
+
+// The discovery messages of one controller, collected entity by entity. Both configurations must
+// outlive the list.
+class EntityList {
+ public:
+  EntityList(const BrokerConfig& brokerConfig, const ControllerConfig& controllerConfig)
+      : broker(brokerConfig),
+        controller(controllerConfig),
+        node(QStringLiteral("%1_%2").arg(broker.clientId, controller.name)) {}
+
   // The shared keys are added here, after the caller's own, and would overwrite keys of the same
   // name. The object must be unique within the controller: the component is part of the topic but
   // not of the unique id.
-  const auto add = [&](const QString& component, const QString& object, QJsonObject config) {
+  void Add(const QString& component, const QString& object, QJsonObject config) {
     config.insert(QStringLiteral("unique_id"), QStringLiteral("%1_%2").arg(node, object));
     config.insert(QStringLiteral("device"), Device(broker, controller));
     config.insert(QStringLiteral("availability"), Availability(broker, controller));
@@ -89,15 +94,27 @@
     messages.push_back(
         {QStringLiteral("%1/%2/%3/%4/config").arg(broker.discoveryPrefix, component, node, object),
          QJsonDocument(config).toJson(QJsonDocument::Compact)});
-  };
-  const auto topic = [&](const QString& leaf) {
+  }
+
+  QString Topic(const QString& leaf) const {
     return ControllerTopic(broker, controller.name, leaf);
-  };
-  const std::optional<QString> unit = TemperatureUnit(facts);
-
+  }
+
+  // Hands the messages over; the list is not used after it.
+  std::vector<DiscoveryMessage> Take() { return std::move(messages); }
+
+ private:
+  const BrokerConfig& broker;
+  const ControllerConfig& controller;
+  QString node;
+  std::vector<DiscoveryMessage> messages;
+};
+
+// The sensors for PV, SP and OUTL.
+void AddReadings(EntityList& entities, const std::optional<QString>& unit) {
   for (const char* leaf : {"pv", "sp"}) {
     QJsonObject sensor{{QStringLiteral("name"), QString::fromLatin1(leaf).toUpper()},
-                       {QStringLiteral("state_topic"), topic(QString::fromLatin1(leaf))},
+                       {QStringLiteral("state_topic"), entities.Topic(QString::fromLatin1(leaf))},
                        {QStringLiteral("state_class"), QStringLiteral("measurement")}};
     // The temperature class goes with a temperature unit; without one the entity stays a plain
     // number.
@@ -105,29 +122,37 @@
       sensor.insert(QStringLiteral("unit_of_measurement"), *unit);
       sensor.insert(QStringLiteral("device_class"), QStringLiteral("temperature"));
     }
-    add(QStringLiteral("sensor"), QString::fromLatin1(leaf), sensor);
-  }
-  add(QStringLiteral("sensor"), QStringLiteral("outl"),
+    entities.Add(QStringLiteral("sensor"), QString::fromLatin1(leaf), sensor);
+  }
+  entities.Add(
+      QStringLiteral("sensor"), QStringLiteral("outl"),
       {{QStringLiteral("name"), QStringLiteral("OUTL")},
-       {QStringLiteral("state_topic"), topic(QStringLiteral("outl"))},
+       {QStringLiteral("state_topic"), entities.Topic(QStringLiteral("outl"))},
        {QStringLiteral("unit_of_measurement"), QStringLiteral("%")},
        {QStringLiteral("state_class"), QStringLiteral("measurement")}});
+}
+
+void AddAlarmLamps(EntityList& entities) {
   for (const char* lamp : {"AL1", "AL2", "AL3"}) {
     const QString name = QString::fromLatin1(lamp);
-    add(QStringLiteral("binary_sensor"), name.toLower(),
+    entities.Add(
+        QStringLiteral("binary_sensor"), name.toLower(),
         {{QStringLiteral("name"), name},
-         {QStringLiteral("state_topic"), topic(QStringLiteral("lamp/") + name)},
+         {QStringLiteral("state_topic"), entities.Topic(QStringLiteral("lamp/") + name)},
          {QStringLiteral("payload_on"), QStringLiteral("ON")},
          {QStringLiteral("payload_off"), QStringLiteral("OFF")},
          {QStringLiteral("device_class"), QStringLiteral("problem")}});
   }
-  // The controller's line health: diagnostic entities, one per field.
+}
+
+// The controller's line health: diagnostic entities, one per field.
+void AddLineHealth(EntityList& entities) {
   for (const HealthField& field : kHealthFields) {
     const QString key = QString::fromLatin1(field.key);
     // All health fields arrive in one JSON payload on a single topic, and the template picks this
     // entity's field out of it.
     QJsonObject sensor{{QStringLiteral("name"), QString::fromLatin1(field.name)},
-                       {QStringLiteral("state_topic"), topic(QStringLiteral("health"))},
+                       {QStringLiteral("state_topic"), entities.Topic(QStringLiteral("health"))},
                        {QStringLiteral("value_template"),
                         QStringLiteral("{{ value_json.%1 }}").arg(key)},
                        {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}};
@@ -140,33 +165,32 @@
     } else {
       sensor.insert(QStringLiteral("state_class"), QStringLiteral("total_increasing"));
     }
-    add(QStringLiteral("sensor"), QStringLiteral("health_") + key, sensor);
-  }
-  if (!controller.commands) {
-    return messages;
-  }
+    entities.Add(QStringLiteral("sensor"), QStringLiteral("health_") + key, sensor);
+  }
+}
+
+void AddProgramButtons(EntityList& entities) {
   // The payload is compared exactly by PlanCommand, so it stays in upper case; only the object id
   // is lowered.
   for (const char* command : {"RUN", "STOP"}) {
     const QString name = QString::fromLatin1(command);
-    add(QStringLiteral("button"), name.toLower(),
+    entities.Add(
+        QStringLiteral("button"), name.toLower(),
         {{QStringLiteral("name"), name},
-         {QStringLiteral("command_topic"), topic(QStringLiteral("set/program"))},
+         {QStringLiteral("command_topic"), entities.Topic(QStringLiteral("set/program"))},
          {QStringLiteral("payload_press"), name}});
   }
-  // The SP entry's limits and step are the controller's DP's: before that
-  // is read, there is no entry to offer.
-  if (!facts.dp) {
-    return messages;
-  }
-  const std::uint8_t dp = *facts.dp;
+}
+
+// The number entity that sets SP.
+void AddSpEntry(EntityList& entities, const std::optional<QString>& unit, std::uint8_t dp) {
   const double factor = text_forms::ScaleFactor(text_forms::ScaleKind::kDpScaled, dp);
   // One step is one register unit: a factor of 10 gives 0.1, so stepping produces no more decimals
   // than PlanCommand accepts. The limits are the same constants and factor that its out of range
   // text uses for SP.
   QJsonObject number{{QStringLiteral("name"), QStringLiteral("SP")},
-                     {QStringLiteral("state_topic"), topic(QStringLiteral("sp"))},
-                     {QStringLiteral("command_topic"), topic(QStringLiteral("set/SP"))},
+                     {QStringLiteral("state_topic"), entities.Topic(QStringLiteral("sp"))},
+                     {QStringLiteral("command_topic"), entities.Topic(QStringLiteral("set/SP"))},
                      {QStringLiteral("min"), text_forms::kSetValueMin / factor},
                      {QStringLiteral("max"), text_forms::kSetValueMax / factor},
                      {QStringLiteral("step"), 1.0 / factor},
@@ -176,8 +200,31 @@
   }
   // The object is "sp_set" because the sensor above already uses "sp", and the two unique ids
   // would otherwise be equal.
-  add(QStringLiteral("number"), QStringLiteral("sp_set"), number);
-  return messages;
+  entities.Add(QStringLiteral("number"), QStringLiteral("sp_set"), number);
+}
+
+}  // namespace
+
+std::vector<DiscoveryMessage> DiscoveryMessages(const BrokerConfig& broker,
+                                                const ControllerConfig& controller,
+                                                const DiscoveryFacts& facts) {
+  if (broker.discoveryPrefix.isEmpty()) {
+    return {};
+  }
+  const std::optional<QString> unit = TemperatureUnit(facts);
+  EntityList entities(broker, controller);
+  AddReadings(entities, unit);
+  AddAlarmLamps(entities);
+  AddLineHealth(entities);
+  if (controller.commands) {
+    AddProgramButtons(entities);
+  }
+  // The SP entry's limits and step are the controller's DP's: before that is read, there is no
+  // entry to offer.
+  if (controller.commands && facts.dp) {
+    AddSpEntry(entities, unit, *facts.dp);
+  }
+  return entities.Take();
 }
 
 }  // namespace panel::gateway
